MODEMTEST, MODEMBAL and the modem toggle each carry their own way of looking up the modem, opening it and stopping it again, and they have drifted apart. When the port does not open, the toggle alone writes an error line. MODEMBAL also holds the port while it waits for the database, although MODEMTEST lets go first. Please give the three instructions one way of opening and releasing the modem. A port that fails to open should be logged as an error by all three, and MODEMBAL should free the port before it stores the balances. Registers and stored values must stay as they are.

The three modem instructions do the same job at the start: they read the type and port with state_ins_get_modem_details, log "Modem details failed." if that does not return 0, and call gsm_init_modem with kBaud. MODEMTEST does this through open_for_test, while MODEMBAL and the toggle each spell it out. The only real differences are the port, which is kTestPort for the first two and the thisdev port for the toggle, and the last argument, which is 1 for the first two and 0 for the toggle.

The copies have drifted. If gsm_init_modem returns null, the toggle logs "Could not initialise modem" and sets ax to -1. open_for_test only sets its flag, so MODEMTEST sets jx to 1 without an error line. MODEMBAL says nothing beyond the verbose "initend", which reads as if the start had worked. The gsm layer probably logs something of its own, which still has to be checked, but the instruction's name belongs in the error log in all three cases.

The release differs as well. MODEMTEST stops the modem before it updates thisdev, and its comment explains that a missing or failing database should not keep the modem open. MODEMBAL makes its update first and stops the modem afterwards. That update has a budget of 1000000 microseconds, so a busy database can hold the port for about a second after the balances are already in the local buffers.

MODEMBAL also keeps its handle in the global gModemBalance, although it opens and stops the modem within one call. The global takes back the result of gsm_stop, which is documented to return null, so the test for an already open handle at the top never finds one. A local variable says the same thing more honestly and removes the question of what a leftover value would mean.

I want one function, open_modem, that does the lookup, picks the port, opens the modem and logs both kinds of failure under the name its caller passes. It takes the port as a parameter, and the constant kThisdevPort stands for the port of the row. The value -1 only serves as a marker in the argument and is never handed to gsm_init_modem by this route. The flag is a parameter too, because the toggle must be able to open the line of a modem that is switched off and cannot answer AT.

For the release I return a std::unique_ptr with a small deleter that calls gsm_stop. The alternative is to keep raw pointers and a gsm_stop at the end of each handler, as the toggle does today. That works while there is a single way out, but each early return added later would need its own call. With the owning type, MODEMBAL and the toggle can return wherever it suits them.

MODEMTEST is the exception, because its handle has to survive from action 0 to action 2. I considered making gModemTest an owning pointer as well, but then its destructor would call gsm_stop at program exit, when the static data of the gsm layer may already be gone. Today nothing in these lines does that. So gModemTest stays a plain pointer, action 0 calls release() on the result of open_modem, and action 2 keeps its explicit gsm_stop.

The bool out-parameter of open_for_test becomes unnecessary. It is set exactly when the function returns null, either after a failed lookup or after a failed open. MODEMTEST can therefore decide on the pointer alone: a handle gets gsm_echo_off, and null sets jx to 1. The log name "state_ins_modem" that open_for_test uses stays the same, so the existing "Modem details failed." line of MODEMTEST does not change.

The two updates of thisdev share a shape too: fetch the database pointer, run vindle_sql_single_statement_timeout with the same budget, and log "DB update error." if there is no database or the call fails. I move that into a small variadic template, update_thisdev, which passes its arguments on by value. The character arrays of MODEMBAL then arrive as pointers, which is what %Q expects, and the statements themselves keep their text.

Take a thisdev row with type 4 and port 3, and a port 2 that cannot be opened. Today MODEMBAL calls gsm_init_modem(2, 4, 115200, 1), gets null, writes "initend" to the verbose log, skips the query and moves ip by 1. With the new code the call has the same arguments and ip still moves by 1, but the error log gets "Could not initialise modem" under state_ins_modem_balance, and "initend" is left out because nothing was initialised. For the same row, the toggle still calls gsm_init_modem(3, 4, 115200, 0).

Now take a successful balance query that fills data with "512" and airtime with "20.50" while another process keeps the database locked. Today the handle stays open through the whole wait and is stopped only after the update succeeds or gives up. Afterwards the modem is stopped first, and then the same update runs with "512", "20.50" and the current time. The row ends up the same, and if the budget runs out, the same verbose line appears. Stopping early is safe because both texts live in local buffers of GSM_BALANCE_SIZE bytes, not in the handle.

MODEMBAL now moves ip directly after its trace line and long_operation, as the toggle already does at its start. Every way out then advances by exactly 1 without repeating the statement before each return. The handlers are reached through the interpreter, which leaves ip to them, so the final value is what counts. Neither open_modem nor update_thisdev uses ip, so moving the statement has no other effect.

In the toggle, the retry loop and the mapping to ax stay as they are. The handle is passed as g.get(), and the deleter stops the modem when the function ends, after ax has been set, which is the order it has today. SENDSMS has a similar database check, but it writes another table with another budget and a real error line, so I leave it alone instead of stretching the helper to fit it.

A test should cover the failed open for all three instructions: jx is 1 after MODEMTEST action 0, ax is -1 after the toggle, MODEMBAL leaves the former balances, and each writes the error line, which the log capture hook can pick up. It should also check that action 2 stores hx and ix after a normal start and read, and that MODEMBAL still writes both balances and modemtime. For the earlier release, a test could install the vindle sleep hook, lock the database and check from inside the hook that the port is free.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,6 @@
 
 // MODEMTEST's handle, one for the whole program.
 gsm_t* gModemTest = nullptr;
-// Takes back the result of gsm_stop at the end of MODEMBAL; if that were not null, the next
-// MODEMBAL would reuse it instead of opening the port.
-gsm_t* gModemBalance = nullptr;
 // Atomic, so the setter may run on another thread than the mail handler, which reads it once per
 // mail.
 std::atomic<int32_t> gMailTimeoutS{90};
@@ -161,18 +159,38 @@
   return true;
 }
 
-// Sets p_failed but does not clear it, so the caller starts it at false. The port read from
-// thisdev is ignored in favour of kTestPort, and the caller has to stop the returned handle.
-gsm_t* open_for_test(vm_t* p_vm, bool* p_failed) {
+// Stops the modem when its owner goes out of scope, whichever way the instruction ends.
+struct ModemStop {
+  void operator()(gsm_t* p_gsm) const { gsm_stop(p_gsm); }
+};
+using ModemHandle = std::unique_ptr<gsm_t, ModemStop>;
+
+// Given to open_modem to take the port from the thisdev row.
+const int32_t kThisdevPort = -1;
+
+// Opens the modem with the type of the thisdev row, on p_port or on the port of that row. p_flag 1
+// requires an answer to AT, 0 opens the line only. Null on failure, which is logged here under
+// p_function.
+ModemHandle open_modem(vm_t* p_vm, const char* p_function, int32_t p_port, int32_t p_flag) {
   int32_t type = 0, port = 0;
   if (state_ins_get_modem_details(p_vm, &type, &port) != 0) {
-    log_errorfx("state_ins_modem", "Modem details failed.\n");
-    *p_failed = true;
+    log_errorfx(p_function, "Modem details failed.\n");
     return nullptr;
   }
-  gsm_t* g = gsm_init_modem(kTestPort, type, kBaud, 1);
-  if (!g) *p_failed = true;
+  if (p_port != kThisdevPort) port = p_port;
+  ModemHandle g(gsm_init_modem(port, type, kBaud, p_flag));
+  if (!g) log_errorfx(p_function, "Could not initialise modem\n");
   return g;
+}
+
+// Writes modem readings to thisdev, waiting at most a second for a busy database. p_name is the
+// statement's name in the library's log lines; a failure is only traced, under p_function.
+template <typename... Args>
+void update_thisdev(vm_t* p_vm, const char* p_function, const char* p_name, const char* p_sql,
+                    Args... p_args) {
+  sqlite3* db = p_vm->us->gd->db;
+  if (!db || vindle_sql_single_statement_timeout(db, p_name, 1000000, p_sql, p_args...) != 0)
+    log_verbosefx(p_function, "DB update error.\n");
 }
 
 }  // namespace
@@ -229,10 +247,12 @@
     long_operation();
     // A repeated start keeps the open handle, so the port is not opened twice.
     if (!gModemTest) {
-      bool failed = false;
-      gModemTest = open_for_test(p_vm, &failed);
-      if (failed) x->jx = 1;  // the status page shows the failure
-      if (gModemTest) gsm_echo_off(gModemTest);
+      // Released from its owner, because the handle has to stay open until action 2.
+      gModemTest = open_modem(p_vm, "state_ins_modem", kTestPort, 1).release();
+      if (gModemTest)
+        gsm_echo_off(gModemTest);
+      else
+        x->jx = 1;  // the status page shows the failure
     }
     log_verbosefx(__func__, "initend\n");
   } else if (action == 1) {
@@ -248,12 +268,9 @@
     if (gModemTest) {
       // Stopped before the update, so a missing or failing database does not keep the modem open.
       gModemTest = gsm_stop(gModemTest);
-      sqlite3* db = p_vm->us->gd->db;
-      if (!db || vindle_sql_single_statement_timeout(
-                     db, "modem_test", 1000000,
+      update_thisdev(p_vm, __func__, "modem_test",
                      "update thisdev set modemsignal = %d, modemmode = %d, modemstime = %u;",
-                     (int)x->hx, (int)x->ix, (unsigned)timebase_now()) != 0)
-        log_verbosefx(__func__, "DB update error.\n");
+                     (int)x->hx, (int)x->ix, (unsigned)timebase_now());
     }
   }
   p_vm->ip += 2;
@@ -262,32 +279,22 @@
 extern "C" void state_ins_modem_balance(vm_t* p_vm) {
   STATE_VLOG("[%d] Run: MODEMBAL() vm[%d]\n", (int)p_vm->ip, (int)p_vm->addr);
   long_operation();
-  if (!gModemBalance) {
-    int32_t type = 0, port = 0;
-    if (state_ins_get_modem_details(p_vm, &type, &port) != 0) {
-      log_errorfx(__func__, "Modem details failed.\n");
-      p_vm->ip += 1;
-      return;
-    }
-    gModemBalance = gsm_init_modem(kTestPort, type, kBaud, 1);
-  }
+  p_vm->ip += 1;
+  ModemHandle g = open_modem(p_vm, __func__, kTestPort, 1);
+  if (!g) return;
   log_verbosefx(__func__, "initend\n");
-  if (gModemBalance) {
-    char data[GSM_BALANCE_SIZE] = "", airtime[GSM_BALANCE_SIZE] = "";
-    // The row is written only after a successful query, so a failed one leaves the former balances
-    // and their time. %Q quotes the texts, so a quote mark in the reply cannot break the
-    // statement.
-    if (gsm_get_balance(gModemBalance, data, airtime, (int32_t)p_vm->us->gd->modemprovider) == 0) {
-      sqlite3* db = p_vm->us->gd->db;
-      if (!db || vindle_sql_single_statement_timeout(
-                     db, "modem_balance", 1000000,
-                     "update thisdev set modembalance = %Q, modembalancea = %Q, modemtime = %u;",
-                     data, airtime, (unsigned)timebase_now()) != 0)
-        log_verbosefx(__func__, "DB update error.\n");
-    }
-    gModemBalance = gsm_stop(gModemBalance);
-  }
-  p_vm->ip += 1;
+  char data[GSM_BALANCE_SIZE] = "", airtime[GSM_BALANCE_SIZE] = "";
+  int32_t result =
+      gsm_get_balance(g.get(), data, airtime, (int32_t)p_vm->us->gd->modemprovider);
+  // Stopped before the update, as in MODEMTEST, so a busy database does not hold the port.
+  g.reset();
+  // The row is written only after a successful query, so a failed one leaves the former balances
+  // and their time. %Q quotes the texts, so a quote mark in the reply cannot break the
+  // statement.
+  if (result == 0)
+    update_thisdev(p_vm, __func__, "modem_balance",
+                   "update thisdev set modembalance = %Q, modembalancea = %Q, modemtime = %u;",
+                   data, airtime, (unsigned)timebase_now());
 }
 
 // Uses the port from thisdev, unlike the two instructions above. ax ends as 0 or 1 for the state
@@ -296,29 +303,22 @@
   STATE_VLOG("[%d] Run: MODEM TOGGLE() vm[%d]\n", (int)p_vm->ip, (int)p_vm->addr);
   p_vm->ip += 1;
   vm_xregisters_t* x = p_vm->xreg;
-  int32_t type = 0, port = 0;
-  if (state_ins_get_modem_details(p_vm, &type, &port) != 0) {
-    log_errorfx(__func__, "Modem details failed.\n");
+  // Flag 0, since the modem may be off and could not answer yet.
+  ModemHandle g = open_modem(p_vm, __func__, kThisdevPort, 0);
+  if (!g) {
     x->ax = -1;
     return;
   }
-  gsm_t* g = gsm_init_modem(port, type, kBaud, 0);
-  if (!g) {
-    log_errorfx(__func__, "Could not initialise modem\n");
-    x->ax = -1;
-    return;
-  }
-  gsm_igt_toggle(g);
+  gsm_igt_toggle(g.get());
   int32_t state = -1;
   // Up to three reads while the answer is -1. Another value ends the loop at once, yet anything
   // but 0 and 1 still becomes -1 in ax.
   for (int i = 0; i < 3; ++i) {
-    state = gsm_read_state(g);
+    state = gsm_read_state(g.get());
     log_verbosefx(__func__, "state: %d\n", (int)state);
     if (state != -1) break;
   }
   x->ax = state == 0 ? 0 : state == 1 ? 1 : -1;
-  gsm_stop(g);
 }
 
 extern "C" void state_ins_sendsms(vm_t* p_vm) {
